The relaunch tests count launches but never look at what is launched, so a wrong program path, argument or restart count would pass. Some checks also hold for the wrong reason: a missing rename entry, a saved log left by an earlier round, or a path that is too long anyway. Make the tests pin down the program, arguments and command line of the next instance for every restart count below the limit, the refusal at and past the limit, and the length limit for a quoted path. Existing checks must stay as strict as they are.

The stand-in for process creation, RecordSpawn, leaves all three of its parameters unnamed and only increments Spawned. The tests built on it can therefore tell how many instances were launched, but not which program was launched or with which arguments. The restart count handed to the next instance is what makes the chain of relaunches end, so it is the value I most want a fast test to hold.

Take a Restart that passes on RestartCount instead of RestartCount + 1. On a first start the next instance would get "-rx" and "0" rather than "1", and every instance after it would do the same. Under the present lines, ManyCallersFromManyThreadsStartOneInstance still sees Spawned equal to 1 and RestartPending set, so it is satisfied. Once the arguments are recorded, the third one is "0" where "1" is expected, and the test fails at that argument.

The recording has to be safe when several threads call Restart, because a broken guard would let several of them reach RecordSpawn at once. A std::mutex is the obvious tool, but test_support.h says that the i686 release's runtime has no std::thread, and such a runtime probably lacks std::mutex too. The counter already gives what I need: fetch_add returns the old value, so exactly one caller sees 0, and that caller alone writes the record. The tests read the record after the threads have been joined.

What I record is the program path, the three argv entries and the command line. The platform table documents that POSIX uses the vector and Windows uses the command line, but the call receives both on either system. Checking both everywhere means that a mistake in the Windows text shows up in a POSIX run as well. I keep copies in std::string members, since the pointers may refer to local buffers of Restart.

The comparison belongs in one helper, because three tests need it. It checks that there was one launch, that the program and the first argument are ProgramPath, that the second argument is "-rx" and that the third is the expected count. For the command line it calls BuildRelaunchCommandLine with the same path and count and compares the results. The quoting rules themselves have their own test, so repeating the literal text here would only duplicate them.

A single first start does not show that the count advances. I therefore want a case that runs through every RestartCount below RESTART_LIMIT, which is 0, 1 and 2, and expects 1, 2 and 3 as the count of the next instance. It uses a path with a blank. That way the vector must carry the path as it is, while the command line must carry it in quotes, and mixing up the two would be noticed.

The other side of that boundary is the refusal. The header says that an instance with the limit or more exits with 100, and "or more" deserves its own value, so I test both 3 and 4. ExitCodeOf turns the exit into a return value and gives -1 when the process does not exit. A Restart that compared with equality only would pass for 3 and give -1 for 4.

The refusal should also leave the log in place. The case therefore checks that no KivSaved.log exists, that nothing was launched, and that KivFSX.log holds the message about the program having already been reloaded. Since two calls are made, I look for the message with both find and rfind and require different positions. Otherwise the entry from the first call would vouch for the second one.

The same kind of reasoning exposes a hole in the many-threads test. It compares saved.find with saved.rfind for "Renaming Log File\n" to show that the entry occurs once. If KivSaved.log were empty, both calls would return std::string::npos and the comparison would hold. Requiring that the position is not npos closes this, and the existing comparison stays, so together they mean exactly one entry.

The busy-log test has a similar weakness across its five rounds. It reads KivSaved.log and checks that the text ends with the rename entry, but a file left by the round before satisfies this too. If Restart did nothing in round 3, the file from round 2 would still be there and both checks would pass. The first round is the only one whose result has to be fresh.

Deleting the saved file at the start of each round would fix that, but it would also stop the later rounds from replacing an older saved log, which is behaviour that SimLogRename documents. I prefer to log a marker with the round number before the writers start, and to look for it in the saved text. In round 3 a stale file holds "Round 2\n" but not "Round 3\n", so the check fails as it should. Clearing the launch record in each round also lets the helper confirm that this round started its own instance.

In APathThatCannotBeReproducedLaunchesNothingButStillEnds, the second half sets ProgramPathComplete to false while ProgramPath still holds 495 characters. Adding " -rx 1 " gives 502, which does not fit the limit of 499, so nothing would be launched even if Restart ignored the flag. Putting a short path back first makes the flag the only reason to refuse. I also expect RestartPending there, because the test's name promises that the process still ends.

The length check on the command line covers unquoted paths only: 492 characters fit and 493 do not. With a blank in the path, the two quotes take two more characters, so 490 is the longest that fits: 490 + 2 + 7 is 499. A path of 491 would need 500 characters plus the terminator, which is one byte more than the buffer has. A length check that forgot the quotes would accept it, so I pin both values and the full text of the one that fits.

None of this needs a change outside the tests, and no existing check gets weaker, since the helper still requires a launch count of exactly 1. The one thing I would confirm when running the cases is that the log goes on under its first name after it has been saved, because the round marker relies on it. The log header says that each entry opens and closes the file on its own and that the file can be moved aside while the program runs, so I expect this to hold.

@@ -13,15 +13,48 @@
 
 std::atomic<int> Spawned{0};
 
-bool RecordSpawn(const char*, const char* const*, const char*) {
-    Spawned.fetch_add(1);
+// What the first launch since ForgetLaunches was asked to start. Only the caller that raises
+// Spawned from 0 writes it, so it needs no lock; read it when no other thread can relaunch.
+struct Launch {
+    std::string Program;
+    std::string Args[3];
+    std::string CommandLine;
+};
+Launch FirstLaunch;
+
+bool RecordSpawn(const char* programPath, const char* const argv[3], const char* commandLine) {
+    if (Spawned.fetch_add(1) == 0) {
+        FirstLaunch.Program = programPath;
+        for (int i = 0; i < 3; ++i) {
+            FirstLaunch.Args[i] = argv[i];
+        }
+        FirstLaunch.CommandLine = commandLine;
+    }
     return true;
+}
+
+void ForgetLaunches() {
+    Spawned = 0;
+    FirstLaunch = Launch{};
+}
+
+// Checks that one instance was launched: this program, with `next` as its restart count.
+void ExpectOneLaunch(int next) {
+    SCOPED_TRACE("next restart count " + std::to_string(next));
+    EXPECT_EQ(Spawned.load(), 1);
+    EXPECT_EQ(FirstLaunch.Program, ProgramPath);
+    EXPECT_EQ(FirstLaunch.Args[0], ProgramPath);
+    EXPECT_EQ(FirstLaunch.Args[1], "-rx");
+    EXPECT_EQ(FirstLaunch.Args[2], std::to_string(next));
+    char line[500];
+    ASSERT_TRUE(BuildRelaunchCommandLine(ProgramPath, next, line, sizeof(line)));
+    EXPECT_EQ(FirstLaunch.CommandLine, line);
 }
 
 struct RestartTest : TempDirTest {
     void SetUp() override {
         TempDirTest::SetUp();
-        Spawned = 0;
+        ForgetLaunches();
         Os.SpawnInstance = RecordSpawn;
         snprintf(ProgramPath, sizeof(ProgramPath), "C:\\KivFSX\\kivfsx.exe");
         ProgramPathComplete = true;
@@ -42,6 +75,42 @@
     EXPECT_TRUE(BuildRelaunchCommandLine(std::string(492, 'p').c_str(), 1, line, sizeof(line)));
     EXPECT_EQ(strlen(line), 499u);
     EXPECT_FALSE(BuildRelaunchCommandLine(std::string(493, 'p').c_str(), 1, line, sizeof(line)));
+    // The quotes count too: a path of 490 with a blank in it fits, one of 491 does not.
+    std::string blank = "p " + std::string(488, 'p');
+    EXPECT_TRUE(BuildRelaunchCommandLine(blank.c_str(), 1, line, sizeof(line)));
+    EXPECT_EQ(line, "\"" + blank + "\" -rx 1 ");
+    EXPECT_EQ(strlen(line), 499u);
+    blank += 'p';
+    EXPECT_FALSE(BuildRelaunchCommandLine(blank.c_str(), 1, line, sizeof(line)));
+}
+
+TEST_F(RestartTest, TheNextInstanceGetsTheNextCount) {
+    // With a blank in the path: quoted in the command line, as it is in the arguments.
+    snprintf(ProgramPath, sizeof(ProgramPath), "C:\\Program Files\\KivFSX\\kivfsx.exe");
+    for (int count = 0; count < RESTART_LIMIT; ++count) {
+        RestartResetForTest();
+        ForgetLaunches();
+        RestartCount = count;
+        Restart();
+        ExpectOneLaunch(count + 1);
+        EXPECT_TRUE(RestartPending.load());
+    }
+}
+
+TEST_F(RestartTest, AtTheLimitAndPastItTheProcessEndsWithoutALaunch) {
+    for (int count : {RESTART_LIMIT, RESTART_LIMIT + 1}) {
+        RestartResetForTest();
+        RestartCount = count;
+        EXPECT_EQ(ExitCodeOf([] { Restart(); }), EXIT_FATAL) << "restart count " << count;
+    }
+    EXPECT_EQ(Spawned.load(), 0);
+    // The log stays where it is and holds a refusal for each of the two counts.
+    EXPECT_FALSE(std::filesystem::exists("KivSaved.log"));
+    std::string log = LogText("KivFSX.log");
+    const char* refusal = "Restart() - KivFsx has already been reloaded. Exiting\n";
+    size_t first = log.find(refusal);
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.rfind(refusal), first) << log;
 }
 
 TEST_F(RestartTest, ManyCallersFromManyThreadsStartOneInstance) {
@@ -54,9 +123,10 @@
         });
     }
     ASSERT_TRUE(threads.Join());
-    EXPECT_EQ(Spawned.load(), 1);
+    ExpectOneLaunch(1);
     EXPECT_TRUE(RestartPending.load());
     std::string saved = LogText("KivSaved.log");
+    EXPECT_NE(saved.find("Renaming Log File\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Renaming Log File\n"), saved.rfind("Renaming Log File\n"));
 }
 
@@ -65,6 +135,9 @@
 TEST_F(RestartTest, TheLogIsSavedWhileOtherThreadsLogAsFastAsTheyCan) {
     for (int round = 0; round < 5; ++round) {
         RestartResetForTest();
+        ForgetLaunches();
+        // Tells the log saved in this round from the one that the round before left.
+        SimLogf("Round %d\n", round);
         std::atomic<bool> stop{false};
         TestThreads writers;
         for (int t = 0; t < 3; ++t) {
@@ -79,6 +152,8 @@
         stop = true;
         ASSERT_TRUE(writers.Join());
         std::string saved = LogText("KivSaved.log");
+        ExpectOneLaunch(1);
+        EXPECT_NE(saved.find("Round " + std::to_string(round) + "\n"), std::string::npos);
         ASSERT_GE(saved.size(), 18u) << "round " << round;
         EXPECT_EQ(saved.substr(saved.size() - 18), "Renaming Log File\n") << "round " << round;
     }
@@ -91,9 +166,12 @@
     EXPECT_EQ(Spawned.load(), 0);
     EXPECT_TRUE(RestartPending.load());
     RestartResetForTest();
+    // This path fits the command line, so only the flag can stop the launch.
+    snprintf(ProgramPath, sizeof(ProgramPath), "C:\\KivFSX\\kivfsx.exe");
     ProgramPathComplete = false;
     Restart();
     EXPECT_EQ(Spawned.load(), 0);
+    EXPECT_TRUE(RestartPending.load());
 }
 
 } // namespace
